The zigzag tests check the outward ripples only at a few hand-picked pixels, all at one phase, so a mistake in how the phase turns the shift or in how damping fades it elsewhere could pass. The outward style is also never run with the fill colour, and nothing pins what a source beyond the picture gives in any of its three edge modes. Check the outward shift across a picture at several phases and dampings, and check the result of each edge mode for sources clearly outside. Existing checks must stay as strict as they are.

The outward style is the part of Px_ZigZagBitmap that this file pins least. The header of pxfx/effects.h gives three edge modes: 0 is the fill colour, 1 repeats edge pixels and 2 leaves the pixel unchanged. BothDepthsShareTheGeometry runs the flags 0x00, 0x01, 0x11 and 0x12, so the outward style appears there with modes 1 and 2 but not with mode 0. The outward row just above the "style 0x20" case in ChecksInOrder also uses 0x11.

That leaves two needs. The first is a check of the shift that does not depend on a handful of chosen pixels. The second is a check of what the effect writes when the shifted source leaves the picture. Comparing 24 with 48 bits cannot meet the second need, because a wrong edge rule shared by both depths gives two pictures that agree.

For the shift I write the rule down once, as OutwardShift. It takes s, a thousand times the elliptical distance, and cuts it to a whole number. The phase is s times a step g plus the angle, the amplitude becomes k whole pixels, and the damping takes a whole number of thousandths off the wave. The source of a pixel is then (x + d, y + d). As far as I can tell this is the arithmetic that the hand-worked cases already rely on, so the helper extends known values instead of inventing a new model.

An alternative is to add more hand-worked rows. Each row costs a calculation and still covers one pixel, and it invites picking pixels where the answer is convenient. Recording a picture as a golden reference is worse, because it would only say that the output has not changed. A formula evaluated over the picture says why each level is what it is.

Cutting s to a whole number makes the shift jump. One step of s changes the phase by about 0.23 radian for this size and wavelength, which can move d by more than a pixel. If the effect groups its arithmetic differently, a value very close to a whole number could fall on the other side. OnAStep therefore skips pixels within 0.01 of a step and those within 2 thousandths of the ellipse. That costs a few percent of the pixels and keeps the test from hanging on rounding.

The ramps are 16-bit, with 1000 levels per column or per row, so a level reads directly as a position. Take the pixel (45, 20) in a 61 x 41 picture centred on (30, 20), with amplitude 20, wavelength 400, no damping and angle 9000. Here s is 491 and d is about 6.736, so the source column is about 51.736. With the divisor 9990 the model expects about 51788. An effect that cuts the position to hundredths gives 51781, which is 7 levels away.

With the angle -9000 the same pixel has d of about -6.736 and a source column of about 38.264, so the model expects about 38302. Cutting 38.264 down gives 38.26, while cutting the negative shift toward zero gives 38.27. I do not know from the tests which of the two the effect does, and either one is legitimate here. A tolerance of 30 levels, or 0.03 of a pixel, accepts both and still rejects a wrong phase or a missing fade.

Only sources with their neighbours inside the picture can be compared this way, so Within takes a margin of 1 for the ramp comparison. Beyond the ellipse the test asks for the exact old level, because those pixels should be copied and not blended. The count of compared pixels must exceed 1000 for each run. Without that floor, a slip in the skipping conditions could leave a test that compares nothing and passes.

Four pairs of damping and angle are enough: 0 with 9000, 300 with 0, 600 with -9000 and 1000 with 20000. Together they give no fade, two partial fades and a full fade, with shifts of both signs. Each pair runs on a column ramp and on a row ramp, since both coordinates should move by the same d.

The edge modes need a different picture. At 8 bits the 9990 divisor adds at most about 0.2 to levels up to 200, so it does not disturb the comparison. I use the levels 100 + x + y, which run from 100 to 200, and the gray fill 0x202020, which is level 32. The fill therefore cannot be mistaken for any pixel of the picture, nor for cleared memory.

The pixel (60, 20) shows the three outcomes at amplitude 20, no damping and angle 9000. Its s is 983 and its d is about 4.97, so the source is near (64.97, 24.97), past the right border. Mode 0 should give 32. Mode 1 should give the border column at that row, about 184.97. Mode 2 should leave 180. Today no check tells these apart for the outward style, and with the new test each mode has its own expected level.

A source that straddles the border mixes inside and outside neighbours, and nothing I know of the program says how that mix should look. So a source counts as outside only when it is more than 1.1 pixels past the border pixels, and as inside only with the margin of 1. Sources between those limits are left out. Mode 2 is held to the exact old level, while the fill and the interpolated levels get a slack of 2 for truncation.

I run the edge test at the amplitudes 20 and 100. At 20, k is 14 and the shift reaches 7 pixels, so sources leave the picture only near its borders. At 100, k is 70 and the shift reaches 35 pixels, so sources leave it from most of the ellipse. If the effect keeps a band of rows that grows with k, the two amplitudes probably also cover both a sliding band and a picture held whole. A floor of 40 outside pixels guards against an empty comparison here too.

Two small additions finish the coverage of the fill colour. ChecksInOrder gets a row with the flags 0x10, which must be accepted and must change the picture, next to the row that refuses style 0x20. BothDepthsShareTheGeometry gets 0x10 among its flags, so the fill colour outward is compared at 24 and 48 bits as well. No existing expectation changes, and the comment at the top of the file names the new checks.

@@ -1,7 +1,8 @@
 // Zigzag: its check order (the struct size tested twice, the null code -814, the styles), the
-// 9990 divisor at 16 bits, the outward shift read off 16-bit ramps, the fade that stops every
-// ripple on the ellipse, the twist that is the radial wave's, the window of each style, an empty
-// rectangle, and the same geometry at both depths.
+// 9990 divisor at 16 bits, the outward shift read off 16-bit ramps by hand and across the
+// picture, its edge modes, the fade that stops every ripple on the ellipse, the twist that is the
+// radial wave's, the window of each style, an empty rectangle, and the same geometry at both
+// depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using pxtest::FillGray;
 using pxtest::FillGray16;
 using pxtest::Gray16;
 using pxtest::LeakCheck;
@@ -41,6 +43,25 @@
 double Ellipse(int x, int y, POINT c, int w, int h) {
   const double ex = (x - c.x) / (w * 0.5), ey = (y - c.y) / (h * 0.5);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The outward shift d of a pixel at s thousandths of the elliptical distance, in a w x h picture
+// with the centre in its middle; the source is (x + d, y + d). s, k and the fade are whole.
+double OutwardShift(double s, const ZigArgs& a, int w, int h) {
+  const int whole = static_cast<int>(s), k = static_cast<int>(a.amplitude * 0.707);
+  const double g = std::hypot(w * 0.5, h * 0.5) * a.wavelength / 100000 * kPi / 2;
+  const int fade = 1000 - whole * static_cast<int>(a.damping) / 1000;
+  return std::sin(whole * g + a.angle * kPi / 18000) * k * 0.5 * fade / 1000;
+}
+
+// Whether rounding alone could move s to another whole number or across the ellipse.
+bool OnAStep(double s) { return std::abs(s - std::round(s)) < 0.01 || std::abs(s - 1000) < 2; }
+
+// Whether a source lies at least `margin` inside the border pixels (negative: outside them).
+bool Within(double u, double v, int w, int h, double margin) {
+  return u >= margin && u <= w - 1 - margin && v >= margin && v <= h - 1 - margin;
 }
 
 TEST(ZigZag, ChecksInOrder) {
@@ -109,6 +130,8 @@
          a.flags = 0x11;
        },
        none, STATUS_OK, true},
+      {"out from the centre, fill colour", [](ZigArgs& a) { a.flags = 0x10; }, none, STATUS_OK,
+       true},
       {"style 0x20", [](ZigArgs& a) { a.flags = 0x21; }, none, STATUS_BAD_PARAMETER, false},
       {"bits above 7 are not examined", [](ZigArgs& a) { a.flags = 0xFFFFFF11u; }, none, STATUS_OK,
        true},
@@ -202,6 +225,89 @@
   }
 }
 
+// OutwardShift across 61 x 41 ramps at several phases and dampings: inside the ellipse the level
+// follows the source to 0.03 of a pixel wherever its neighbours are in the picture too; beyond
+// the ellipse it stays.
+TEST(ZigZag, OutwardShiftAcrossThePicture) {
+  constexpr int w = 61, h = 41;
+  const struct {
+    uint32_t damping;
+    int32_t angle;
+  } cases[] = {{0, 9000}, {300, 0}, {600, -9000}, {1000, 20000}};
+  for (const auto& c : cases) {
+    for (bool alongRows : {false, true}) {
+      SCOPED_TRACE("damping " + std::to_string(c.damping) + " angle " + std::to_string(c.angle) +
+                   (alongRows ? " rows" : " columns"));
+      TestBitmap b(w, h, 16, PX_ORDER_GRAY);
+      FillGray16(b, [&](int x, int y) { return 1000 * (alongRows ? y : x); });
+      ZigArgs a;
+      a.damping = c.damping;
+      a.angle = c.angle;
+      a.center = {30, 20};
+      a.flags = 0x11;
+      ASSERT_EQ(ZigZag(b, a), STATUS_OK);
+      int followed = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double s = 1000 * Ellipse(x, y, a.center, w, h);
+          if (OnAStep(s)) continue;
+          if (s > 1000) {
+            ASSERT_EQ(Gray16(b, x, y), 1000 * (alongRows ? y : x)) << x << "," << y;
+            continue;
+          }
+          const double d = OutwardShift(s, a, w, h), u = x + d, v = y + d;
+          if (!Within(u, v, w, h, 1)) continue;
+          ASSERT_NEAR(Gray16(b, x, y), 1000 * (alongRows ? v : u) * 10000 / 9990, 30)
+              << x << "," << y;
+          ++followed;
+        }
+      EXPECT_GT(followed, 1000);
+    }
+  }
+}
+
+// Out from the centre, a source clearly beyond the picture gives the fill colour (gray 32), the
+// nearest border level or the pixel's own. The levels 100 + x + y stay clear of the fill.
+TEST(ZigZag, OutwardEdgeModes) {
+  constexpr int w = 61, h = 41;
+  for (uint32_t amplitude : {20u, 100u}) {
+    for (uint32_t edge : {0u, 1u, 2u}) {
+      SCOPED_TRACE("amplitude " + std::to_string(amplitude) + " edge " + std::to_string(edge));
+      TestBitmap b(w, h, 8);
+      FillGray(b, [](int x, int y) { return 100 + x + y; });
+      ZigArgs a;
+      a.amplitude = amplitude;
+      a.damping = 0;
+      a.angle = 9000;
+      a.center = {30, 20};
+      a.fill = 0x202020;
+      a.flags = 0x10 | edge;
+      ASSERT_EQ(ZigZag(b, a), STATUS_OK);
+      const auto after = b.Snapshot();
+      int outside = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double s = 1000 * Ellipse(x, y, a.center, w, h);
+          if (OnAStep(s)) continue;
+          const double d = s > 1000 ? 0 : OutwardShift(s, a, w, h), u = x + d, v = y + d;
+          double expected = 100 + u + v, slack = s > 1000 ? 0 : 2;
+          if (!Within(u, v, w, h, -1.1)) {
+            ++outside;
+            if (edge == FILL_COLOR) expected = 32;
+            if (edge == FILL_EDGE)
+              expected = 100 + std::min(std::max(u, 0.0), w - 1.0) +
+                         std::min(std::max(v, 0.0), h - 1.0);
+            if (edge == FILL_UNCHANGED) expected = 100 + x + y, slack = 0;
+          } else if (s < 1000 && !Within(u, v, w, h, 1)) {
+            continue;  // the border itself, where inside and outside mix
+          }
+          ASSERT_NEAR(after[static_cast<size_t>(y) * w + x], expected, slack) << x << "," << y;
+        }
+      EXPECT_GT(outside, 40);
+    }
+  }
+}
+
 // With damping 1000 the fade 1 - e reaches 0 on the ellipse: around the centre the pixels on and
 // beyond it are not turned (8-bit levels come back through the blend); out from the centre the
 // pixels beyond it are copied, so even 16-bit levels stay. Inside, the ripples move pixels.
@@ -313,7 +419,7 @@
 }
 
 TEST(ZigZag, BothDepthsShareTheGeometry) {
-  for (uint32_t flags : {0x00u, 0x01u, 0x11u, 0x12u}) {
+  for (uint32_t flags : {0x00u, 0x01u, 0x10u, 0x11u, 0x12u}) {
     for (int32_t h : {33, 300}) {
       SCOPED_TRACE("flags " + std::to_string(flags) + " height " + std::to_string(h));
       TestBitmap b24(45, h, 24), b48(45, h, 48);
